The test that checks an all-cores MP3 read against a one-core read spends more work than it needs on the samples themselves. It gathers both reads into growing vectors, copying again at each growth, then walks the two one sample at a time, which is slow for long sounds in unoptimised builds. Make this path cheaper: hold one read's samples at most, avoid regrowth where the length is roughly known, and compare in bulk. The checks on length, first differing sample and thread count must stay as strict, and the faster comparison needs tests of its own.

The expensive part of this test that belongs to the test itself is what it does with samples once the reader hands them over. ReadWhole asks for 44100 samples at a time and inserts each block at the end of a vector that starts empty. The test calls it twice, once on one core and once on all cores, so two complete copies of the decoded sound exist when the comparison starts. The comparison is then a while loop that advances firstDifference by one sample per turn.

An 80-second stereo sound at 44100 Hz shows the scale. It holds about 7,056,000 samples, or some 14 MB. If every block is full, that makes 160 blocks. With a standard library that doubles the capacity, the vector moves its contents at 1, 2, 4 and so on up to 128 blocks, so 255 blocks' worth of samples are copied again merely to grow. The final capacity is 256 blocks, about 22.6 MB for 14 MB of sound, and both reads pay this.

The loop that follows takes about seven million turns for that sound. Each turn calls size() once and operator[] twice. An optimised build makes these calls cheap, but an unoptimised or sanitized build, which is a common way to run tests, executes each of them as a real call. This work says nothing about the decoder under test.

The all-cores samples need no vector at all. The reader already holds each block until the next call to Read, which is exactly long enough to compare it with the matching stretch of the one-core samples. So I keep the one-core read as the single stored copy and compare the other read as its blocks arrive. This saves the second vector together with all its growth.

Opening both readers and comparing them in lockstep would avoid the remaining vector too, but I decide against it. The two readers may hand out blocks of different sizes, so I would have to carry remainders between them. The thread count is also meant to describe the all-cores read, and interleaving another reader would make that measurement harder to trust. Finishing the one-core read first keeps the order the test has today.

For the stored copy, the case already knows its rate, channels and seconds, so I can reserve before reading. I add one second to the length, because an encoder may pad the sound by a few frames. For the 80-second sound this reserves 81 times 88200, or 7,144,200 samples. The figure is only a hint: if a file decodes to more, the vector grows as it does now, and if it decodes to less, some capacity stays unused. The reader's own Frames() could give a length too, but it may be 0 when the length is unknown, and the case's figure does not depend on the code under test.

The comparison moves into a small class, BlockComparison, that keeps two counts: how many samples have been added, and how many of them match from the start. While the two are equal, no difference has been met, so the next block is compared with the expected samples at that position through one memcmp. Only when that reports a difference does std::mismatch search the block for the exact sample. After that the counts differ for good, and later blocks only add to the total.

I choose memcmp over std::equal because it is a single library call even in an unoptimised build, whereas an algorithm template may or may not reduce to one. For 16-bit integers, equal bytes and equal values are the same thing, so nothing is lost. The slower element search runs at most once for a whole file, and over one block only.

Take a difference at sample 100000, with full blocks of 44100. Today the loop passes over 100,000 equal pairs and stops with firstDifference at 100000. With the block comparison, the first two blocks match and bring the matching count to 88200. The third block differs, and the search finds offset 11800 in it, which again gives 100000. The failure message therefore names the same sample.

Different lengths need care at both ends. If the all-cores read is shorter, the total stays below serial.size() and the length assertion fails, as it does now. If it is longer, the block that crosses the end of the expected samples is compared only as far as they go. The matching count then stops at the expected length while the total goes beyond it, so no later block is looked up past the end. The subtraction that gives the remaining expected samples cannot wrap, because the matching count never exceeds the expected length.

The thread count keeps its meaning. StartedThreads is still made before the reader opens the file on all cores, and Running() is still read once per block, after that block's samples have been dealt with. I keep that order deliberately. A segment's thread that has handed over its samples may still be ending, which is why the limit allows one more than kMostInFlight. Counting before the comparison would give such a thread slightly less time to go.

The reading loop is now shared by both reads through ReadBlocks, which takes a callable for each block. It keeps the Open expectation and the same stopping rule: a nonzero code or an empty block ends the read. I do not add an expectation on the final code, since that would be a new claim about damaged files and has nothing to do with speed.

Since the test's verdict now depends on logic at block boundaries, that logic deserves tests that need no audio file. One puts a wrong sample at each of 100 positions in turn, always with the last sample wrong as well, and feeds the samples in blocks of 32. The answer must be the first position every time, which covers both sides of each boundary and the short final block. Without these, a mistake in BlockComparison could quietly make the decode test accept wrong samples.

The other test covers lengths with the same block size. Equal samples must give 100 for both counts. Only 70 samples against 100 expected must give 70 for both. All 100 samples against 70 expected must give a total of 100 and a matching count of 70, and there the third block crosses the expected end after 6 samples. The assertions in the decode test itself keep their form and their limits; they only take the figures from the comparison instead of from a second vector.

@@ -4,6 +4,8 @@
 // ahead and for one with a damaged frame; the files made by sox and lame.
 // What is decoded ahead stays within its bound whatever the cores. A
 // segment whose decode fails fails the read.
+// The samples of the read on one core are kept; those of the read on all
+// cores are compared to them block by block, where the reader holds them.
 #include "platform/audiofile/AudioFile.h"
 #include "platform/audiofile/AudioFileReader.h"
 #include "platform/audiofile/SegmentedDecoder.h"
@@ -17,27 +19,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The samples of the whole file; the most threads that ran beside this one
-// between two reads, if asked.
-std::vector<int16_t> ReadWhole(const std::string& path, bool onAllCores, long* mostThreads = nullptr)
-{
-    const StartedThreads threads;
+// Reads the file to its end and gives take each block where the reader
+// holds it, until the next read.
+template <class Take>
+void ReadBlocks(const std::string& path, bool onAllCores, Take take)
+{
     audiofile::AudioFileReader reader;
     EXPECT_EQ(reader.Open(path, onAllCores), 0);
+    for (std::span<const int16_t> block; reader.Read(44100, &block) == 0 && !block.empty();)
+        take(block);
+}
+
+// The samples of the whole file, read on one core; room is made at once
+// for about as many as expected.
+std::vector<int16_t> ReadWhole(const std::string& path, std::size_t expected)
+{
     std::vector<int16_t> samples;
-    for (std::span<const int16_t> block; reader.Read(44100, &block) == 0 && !block.empty();) {
+    samples.reserve(expected);
+    ReadBlocks(path, false, [&samples](std::span<const int16_t> block) {
         samples.insert(samples.end(), block.begin(), block.end());
-        if (mostThreads)
-            *mostThreads = std::max(*mostThreads, long(threads.Running()));
-    }
+    });
     return samples;
 }
+
+// Compares samples that come in blocks to the expected ones, which must
+// outlive it. A block is compared as a whole; only the first one that
+// differs is searched for the sample.
+class BlockComparison {
+public:
+    explicit BlockComparison(std::span<const int16_t> expected) : m_expected(expected) {}
+    void Add(std::span<const int16_t> block)
+    {
+        if (m_same == m_added) { // no difference so far
+            const std::span<const int16_t> expected =
+                m_expected.subspan(m_same, std::min(block.size(), m_expected.size() - m_same));
+            if (std::memcmp(expected.data(), block.data(), expected.size_bytes()) == 0)
+                m_same += expected.size();
+            else
+                m_same += std::size_t(std::mismatch(expected.begin(), expected.end(), block.begin()).first -
+                                      expected.begin());
+        }
+        m_added += block.size();
+    }
+    std::size_t Added() const { return m_added; }
+    // How many samples are the same from the start on.
+    std::size_t FirstDifference() const { return m_same; }
+
+private:
+    std::span<const int16_t> m_expected;
+    std::size_t m_added = 0;
+    std::size_t m_same = 0;
+};
 
 // Overwrites bytes at that fraction of the file: a frame there is damaged.
 void Damage(const std::string& path, double at)
@@ -88,6 +131,8 @@
     const char* lame; // the encoder's options
     double damagedAt = 0; // a fraction of the file, 0 for none
     const char* sound = nullptr; // sox's synth options for the same sound each run; random noise without
+
+    std::size_t SamplesPerSecond() const { return std::size_t(rate) * std::size_t(channels); }
 };
 
 class SegmentedDecodeTest : public ::testing::TestWithParam<Case> {};
@@ -103,17 +148,22 @@
     CommandOutput(std::string("lame --quiet ") + c.lame + " '" + wav + "' '" + mp3 + "' 2>&1");
     if (c.damagedAt > 0)
         Damage(mp3, c.damagedAt);
-    const std::vector<int16_t> serial = ReadWhole(mp3, false);
-    ASSERT_GT(serial.size(), std::size_t(c.rate * c.channels) * std::size_t(c.seconds * 0.9));
+    // A second more than the sound: the encoder may pad it.
+    const std::vector<int16_t> serial = ReadWhole(mp3, c.SamplesPerSecond() * std::size_t(c.seconds + 1));
+    ASSERT_GT(serial.size(), c.SamplesPerSecond() * std::size_t(c.seconds * 0.9));
+    // The most threads that ran beside this one between two reads.
     long mostThreads = 0;
-    const std::vector<int16_t> segmented = ReadWhole(mp3, true, &mostThreads);
+    BlockComparison segmented(serial);
+    const StartedThreads threads;
+    ReadBlocks(mp3, true, [&](std::span<const int16_t> block) {
+        segmented.Add(block);
+        mostThreads = std::max(mostThreads, long(threads.Running()));
+    });
     // A segment's thread that handed its samples over may not have gone yet.
     EXPECT_LE(mostThreads, audiofile::SegmentedDecoder::kMostInFlight + 1);
-    ASSERT_EQ(segmented.size(), serial.size());
-    std::size_t firstDifference = 0;
-    while (firstDifference < serial.size() && serial[firstDifference] == segmented[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, serial.size()) << "the samples differ from sample " << firstDifference;
+    ASSERT_EQ(segmented.Added(), serial.size());
+    EXPECT_EQ(segmented.FirstDifference(), serial.size())
+        << "the samples differ from sample " << segmented.FirstDifference();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +191,48 @@
                            "brownnoise sine 300-3000 gain -8"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The samples compared to the expected ones in blocks of 32.
+BlockComparison CompareInBlocks(std::span<const int16_t> expected, std::span<const int16_t> samples)
+{
+    BlockComparison comparison(expected);
+    while (!samples.empty()) {
+        const std::size_t size = std::min(std::size_t(32), samples.size());
+        comparison.Add(samples.first(size));
+        samples = samples.subspan(size);
+    }
+    return comparison;
+}
+
+TEST(BlockComparisonTest, FindsTheFirstDifferenceWhereverItIs)
+{
+    std::vector<int16_t> expected(100);
+    std::iota(expected.begin(), expected.end(), int16_t(0));
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        std::vector<int16_t> samples = expected;
+        samples[at] = -1;
+        samples.back() = -1; // a later difference does not count
+        const BlockComparison comparison = CompareInBlocks(expected, samples);
+        EXPECT_EQ(comparison.Added(), samples.size());
+        EXPECT_EQ(comparison.FirstDifference(), at);
+    }
+}
+
+TEST(BlockComparisonTest, TellsSamplesMissingOrTooMany)
+{
+    std::vector<int16_t> all(100);
+    std::iota(all.begin(), all.end(), int16_t(0));
+    const std::span<const int16_t> fewer = std::span<const int16_t>(all).first(70);
+    const BlockComparison same = CompareInBlocks(all, all);
+    EXPECT_EQ(same.Added(), 100u);
+    EXPECT_EQ(same.FirstDifference(), 100u);
+    const BlockComparison missing = CompareInBlocks(all, fewer);
+    EXPECT_EQ(missing.Added(), 70u);
+    EXPECT_EQ(missing.FirstDifference(), 70u);
+    const BlockComparison tooMany = CompareInBlocks(fewer, all);
+    EXPECT_EQ(tooMany.Added(), 100u);
+    EXPECT_EQ(tooMany.FirstDifference(), 70u);
+}
+
 // Once the file is open, FFmpeg may allocate no more than a few
 // kilobytes at once: no segment's decoder can be made. Each segment's
 // decode fails, and so does the read, at its first block; none is taken as
